The code that builds the systemd unit text handles paths awkwardly. Both places that write a path into the unit convert it to UTF-8 first, and the control-character check then converts it back to Windows-1252 for its error message. The configuration test command is also spelled out twice, once for start and once for reload, so the two can drift apart. Please have path encoding handled in one place and the test command stated once, so that this code is easier to read and safer to extend. The generated unit text and the error messages must stay exactly as they are.

The paths in `UnitOptions` are Windows-1252 texts, while the unit file needs UTF-8. Today that difference is settled outside `UnitPathValue`: `UnitFileText` wraps `options.program_path` in `Cp1252ToUtf8`, and the `ReadWritePaths=` loop does the same for each entry of `options.read_write_paths`. The function that knows how systemd reads a path therefore depends on its callers to supply the right encoding. Both encodings are held in a plain `std::string`, so a future caller that forgets the conversion compiles without complaint and writes wrong bytes for any non-ASCII path.

The same arrangement causes a needless round trip in `CheckUnitPath`. It receives UTF-8, but a `KvxError` message is a Windows-1252 text, so it calls `Utf8ToCp1252` to recover the string that its caller's caller started with. If the check takes the original text, it can put that text into the message directly.

I want `UnitPathValue` to take the path as it appears in the options, hand it unchanged to `CheckUnitPath`, and convert it only in the loop that escapes it. The conversion then happens once per path, next to the quoting rules, and both callers become simple. I considered keeping UTF-8 parameters and passing the original text along just for the message, but that gives every caller two versions of one path to keep in step. Iterating directly over the string returned by `Cp1252ToUtf8(path)` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Checking before conversion has to reject exactly the same paths. The test is for bytes below 0x20 or equal to 0x7F. Those bytes are the same in both encodings, and a character outside ASCII becomes UTF-8 bytes that are all 0x80 or higher, so it can neither trigger nor hide a match. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to control characters of the same code, but they pass the check both as a single byte and as the pair 0xC2 0x81. The message is also unchanged, since `codepage.h` promises that any byte string survives the round trip.

The leading `-` on the read-write paths needs some care. It is currently put in front of the converted path, and it will be put in front of the unconverted one. It is ASCII, so the result is identical. For a read-write path `/var/lib/a`, a line feed and `b`, the present code quotes the path in its error with the `-` in front, and the new code does the same. Dropping the `-` from the message might read better, but it would change a text, so I leave it.

The second repetition is in `UnitFileText`. The suffix ` -CHECK -SILENT` follows `program` once for `ExecStartPre=` and once for the first `ExecReload=`. The header describes this as one configuration test that runs before every start and reload, so a local `check` string should express that. Currently the long `+` chain also splits each directive that holds `program` over several source lines. I end the opening literal after `Type=notify` and append the directives one statement at a time, as the `User=` line further down already does. The comment about reloading then sits directly above the statement it explains.

As an example, take a program path of `/opt/caf`, the byte 0xE9, and `/srv`. Under both the present and the new lines, `ExecStartPre=` and the first `ExecReload=` carry `/opt/caf`, the bytes 0xC3 0xA9, and `/srv -CHECK -SILENT`, while `ExecStart=` carries the path alone. Likewise `/opt/100%/srv` gives `/opt/100%%/srv` in all three directives, before and after.

A test should pin these results rather than the new structure. The most useful one compares the whole `UnitFileText` output for a path with a non-ASCII byte, because that catches a missing or doubled conversion as well as a directive out of order. A second should check the exact message for a control character in a read-write path that also holds a non-ASCII byte, including the leading `-`. The signature of `UnitFileText` does not change, so `InstallUnit` and the packaging tool that call it need no adjustment.

@@ -120,24 +120,24 @@
 
 // A unit file is read line by line: a path with a control character in it
 // cannot be written into one.
-void CheckUnitPath(const std::string& utf8_path) {
-  for (const char c : utf8_path) {
+void CheckUnitPath(const std::string& path) {
+  for (const char c : path) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) {
-      throw KvxError("The path \"" + Utf8ToCp1252(utf8_path) +
+      throw KvxError("The path \"" + path +
                      "\" cannot be written into a systemd unit.");
     }
   }
 }
 
-// A path as systemd reads it back: quoted when it holds blanks, quotes or
-// backslashes (those two escaped), '%' doubled, and '$' doubled where
-// systemd expands variables (ExecStart=).
-std::string UnitPathValue(const std::string& utf8_path, bool double_dollar) {
-  CheckUnitPath(utf8_path);
+// A path (a text, Windows-1252) as systemd reads it back: in UTF-8, quoted
+// when it holds blanks, quotes or backslashes (those two escaped), '%'
+// doubled, and '$' doubled where systemd expands variables (ExecStart=).
+std::string UnitPathValue(const std::string& path, bool double_dollar) {
+  CheckUnitPath(path);
   bool quote = false;
   std::string escaped;
-  for (const char c : utf8_path) {
+  for (const char c : Cp1252ToUtf8(path)) {
     if (c == '%' || (c == '$' && double_dollar)) {
       escaped += c;
     } else if (c == '"' || c == '\\') {
@@ -195,8 +195,7 @@
     text += "ReadWritePaths=";
     for (std::size_t i = 0; i < options.read_write_paths.size(); ++i) {
       if (i > 0) text += ' ';
-      text +=
-          UnitPathValue("-" + Cp1252ToUtf8(options.read_write_paths[i]), false);
+      text += UnitPathValue("-" + options.read_write_paths[i], false);
     }
     text += '\n';
   }
@@ -211,26 +210,22 @@
 }  // namespace
 
 std::string UnitFileText(const UnitOptions& options) {
-  const std::string program =
-      UnitPathValue(Cp1252ToUtf8(options.program_path), true);
+  const std::string program = UnitPathValue(options.program_path, true);
+  // The configuration test, run before every start and every reload.
+  const std::string check = program + " -CHECK -SILENT\n";
   std::string text =
       "[Unit]\n"
       "Description=Kavero TCP Server\n"
       "Documentation=man:KvxTCPServer(8)\n"
       "\n"
       "[Service]\n"
-      "Type=notify\n"
-      "ExecStartPre=" +
-      program +
-      " -CHECK -SILENT\n"
-      "ExecStart=" +
-      program +
-      "\n"
-      // systemctl reload: a configuration that fails the test is not
-      // reloaded; one that passes has the service read its TLS files again.
-      "ExecReload=" +
-      program +
-      " -CHECK -SILENT\n"
+      "Type=notify\n";
+  text += "ExecStartPre=" + check;
+  text += "ExecStart=" + program + "\n";
+  // systemctl reload: a configuration that fails the test is not
+  // reloaded; one that passes has the service read its TLS files again.
+  text += "ExecReload=" + check;
+  text +=
       "ExecReload=/bin/kill -HUP $MAINPID\n"
       "WatchdogSec=30s\n"
       "Restart=on-failure\n";
